When the incoming-connection setting is pushed to the server, the value sent is the one read before the sign-in. A sign-in can wait on the network, and a token refused with 401 brings a second one. If the person changes the setting meanwhile, the server is given a value that is already out of date, and another push has to correct it.

The push should send the setting as it stands once the sign-in is done, on both attempts. If the server already holds that value by then, or the setting cannot be read, nothing should be sent. A setting that stays put should be handled as today.

`push_incoming_setting` reads `allow_incoming` once, at the top, and copies it into the constant `allow`. Everything after that works with the copy: the comparison with `pushed`, the request, the log record and the new value of `pushed`. Between the read and the request stands `refresh_access_token`, which may have to refresh a token or register the computer over the network. The copy can therefore be seconds old when `update_device_settings` is called.

The second attempt widens that gap. When the server refuses the token with 401, the loop signs in again and sends the same `allow`, so that value has by then lived through two sign-ins and one refused request. Nothing in the loop looks at the settings again.

Take `pushed` holding true and a setting that has just become false. The push starts, and during the sign-in the person turns the setting back to true. The present lines send false and set `pushed` to false, so the server holds a value that nobody wants any more, and a further push has to send true. With the new lines the second read gives true, which equals `pushed`, and the function returns without a request. If `pushed` is empty and the setting goes from true to false during the sign-in, the present lines send true, while the new ones send false and record false in `pushed`.

The cure is to decide what to send directly before sending it. I still want the check at the top, because a setting that the server already holds should cost no sign-in. The same question is then asked twice: is there a value the server still has to be given, and which one is it? I put it into one small function in the anonymous namespace, `setting_to_push`, which returns the value, or none when the setting is unreadable or equals `pushed`. Both rules, with the comments that explain them, then live in one place and cannot drift apart between the two calls.

Holding the settings' read lock from the first read to the end of the request would also keep the value current, but it would block every writer of the settings for as long as the network takes, and a coroutine should not hold a `std::shared_mutex` across a `co_await` anyway. Moving the only read below the sign-in would be simpler, but then a push with nothing to send would still sign in. In `setting_to_push` the guard is a local variable, so the lock is released on return and both callers receive a plain `std::optional<bool>`.

The second read brings two new early returns inside the loop. If the setting has gone back to the value in `pushed`, there is nothing to do. If it can no longer be read, the existing rule applies: the server keeps the value it has. Both returns may also happen on the second attempt, when `failure` already holds the 401. Leaving without the warning is right there, because the refused request stored nothing and no value is waiting to be sent. The comment above the final warning stays true, since these returns never reach it.

A change that arrives while the request itself is under way is still possible, and I leave it to the next push. The service keeps one pending wake-up for a changed setting, and the online run answers it with another push. It still has to be checked that this wake-up is taken before the push starts and not after it. `pushed` must hold exactly what was sent for that next comparison to work, which is why the log record and the assignment both use the value from the second read.

For callers the signature and the meaning of `pushed` stay the same. With a setting that does not move, the second read gives the same answer as the first, so the same requests go out with the same value and the same record is logged. The added cost is one short read lock per successful sign-in. The comment at the head of the file and the one above the loop should both say that the setting is read again, since that is now part of how the push works.

A test should hold the sign-in reply back, change the setting, release the reply and check that the request body carries the new value and that `pushed` equals it. A second case should change the setting back to the value in `pushed` and expect no settings request at all. A third should answer the first request with 401, change the setting during the second sign-in and expect the second request to carry the new value. An unchanged setting with an empty `pushed` should still give exactly one request.

@@ -2,8 +2,9 @@
  * Carries out what `decide` makes of a server message, and keeps the server's copy of the
  * incoming-connection setting in step with the local one. Session traffic goes to the service's
  * sessions, while a disconnect first changes what the account holds and then hands its outcome
- * back to end the run. The push works through the same account and remembers in `pushed` the last
- * value that was stored.
+ * back to end the run. The push works through the same account. It sends the setting as it stands
+ * once the sign-in is done, not as it stood when the push began, and remembers in `pushed` the
+ * last value that was stored.
  */
 #include "server/connection/dispatch.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kLog = "ovindra_lib::server::connection";
+
+// The value the server still has to be given, from the setting as it stands at this moment; none
+// when there is nothing to send. The read lock ends with the call, so no caller holds it across a
+// wait.
+std::optional<bool> setting_to_push(const ServerService& service, const std::optional<bool>& pushed) {
+  const auto settings = base::read(*service.state().settings);
+  // A setting that cannot be read is not guessed at: the server keeps the value it has.
+  if (!settings) return std::nullopt;
+  const bool allow = (*settings)->allow_incoming;
+  // An empty `pushed` equals neither true nor false, so an unknown server value always leads to a
+  // push.
+  if (pushed == allow) return std::nullopt;
+  return allow;
+}
 
 }  // namespace
 
@@ -42,18 +57,13 @@
 
 asio::awaitable<void> push_incoming_setting(ServerService& service, Account& account, const DeviceDescription& device,
                                             std::optional<bool>& pushed) {
-  std::optional<bool> setting;
-  if (auto settings = base::read(*service.state().settings)) setting = (*settings)->allow_incoming;
-  // A setting that cannot be read is not guessed at: the server keeps the value it has.
-  if (!setting) co_return;
-  const bool allow = *setting;
-  // An empty `pushed` equals neither true nor false, so an unknown server value always leads to a
-  // push.
-  if (pushed == allow) co_return;
+  // This first look only spares a sign-in when there is nothing to send; the value that is sent is
+  // read in the loop.
+  if (!setting_to_push(service, pushed)) co_return;
 
   std::optional<api::AccountError> failure;
   // The second attempt exists for a token the server refuses with 401: it is invalidated below and
-  // the next pass signs in again. Any other failure leaves the loop at once.
+  // the next pass signs in and reads the setting again. Any other failure leaves the loop at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto signing_in = account.refresh_access_token(std::chrono::seconds(30), device);
     auto signed_in = co_await std::move(signing_in);
@@ -61,11 +71,16 @@
       failure = signed_in.error();
       break;
     }
-    auto storing = account.api().update_device_settings(signed_in->access_token, allow);
+    // The sign-in may have waited on the network while the person changed the setting, so the value
+    // is taken only now. It may have gone back to the one the server holds; then nothing is left
+    // to do, even after a refused first attempt.
+    const std::optional<bool> allow = setting_to_push(service, pushed);
+    if (!allow) co_return;
+    auto storing = account.api().update_device_settings(signed_in->access_token, *allow);
     auto stored = co_await std::move(storing);
     if (stored) {
-      logging::info(kLog, "incoming-connection setting stored on the server", {{"allow_incoming", allow}});
-      pushed = allow;
+      logging::info(kLog, "incoming-connection setting stored on the server", {{"allow_incoming", *allow}});
+      pushed = *allow;
       co_return;
     }
     failure = api::AccountError::from_api_error(stored.error());
